Several tests for view tile loading would still pass if the loading loop misbehaved. The batch retry test looks at the length of the last sleep and the total number of sleeps, so wrong sleep lengths or misplaced pauses go unnoticed. Its rerun without attempts claims that no slot keeps an old picture, yet checks no picture. The midway limit test only counts the shown slots. Please make these tests verify what they claim. Also cover a limit reached by a tile that loads, and cancel arriving late in a pause or after a tile's last attempt.

The weakness starts in the recorder. SleepMs in RecordingViewHooks assigns its argument to sleepMs, so each call overwrites the one before. A test that reads the field afterwards learns the length of the final sleep and nothing about the earlier ones. The counter next to it does see every call, but it says nothing about lengths.

The batch retry test depends on both fields. Its comment says that each of five failures is followed by a pause of 99 sleeps of 20 ms, and the checks are that sleeps equals 5 * 99 and that sleepMs equals 20. Suppose the loop slept 1000 ms on the first 494 calls and 20 ms on the last. The count is 495 and the last length is 20, so the present checks pass, although a real batch would stall for minutes.

Keeping every length closes that hole. I turn the field into a vector called sleepLengths that SleepMs appends to, and compare it with a vector of 495 entries of 20. The same faulty input then gives 494 entries of 1000 and fails. I keep the sleeps counter as it is, because the cancel trigger compares against it and the existing count checks read it.

The placement of the pauses is a separate gap. The test's name promises a pause after each failure, but a total of 495 is also reached by a loop that sleeps 198 times after qq's first failure and not at all after its second. The total cannot tell the two apart, and neither can the list of lengths, since every entry would still be 20.

To catch that, I let the loader in Run note how many sleeps have happened when each attempt starts, in a fixture member called sleepsAtAttempt. For the attempts qq, qq, qq, qr, qs, qs, qs, qt, the expected values are 0, 99, 198, 198, 198, 297, 396 and 495. The faulty loop would give 0, 198, 198 for qq and fail at the second value. The repeated 198 also shows that a successful attempt brings no pause, and the final 495 shows that qs's last failure has its pause before qt is tried.

I considered writing sleeps into the existing trail instead. That would add hundreds of entries to it, and the loop probably pumps events during a pause, so an exact comparison would then depend on details that these tests have no reason to fix. Counting at the start of each attempt is smaller and does not depend on whether the slot is drawn before or after the pause.

The second half of the batch test has a different fault. Its comment says that a batch without attempts still tries each tile once, so no slot keeps an old picture, but the lines after the rerun compare only the list of attempts. A loop that called the loader four times and never drew anything would pass. Checking the pictures without changing the set-up would not help much either: the failure counts persist across runs within one test, so a tile that still has failures left would probably end the second run with the same placeholder as the first.

So I make the second run differ from the first on purpose. In the first run qr loads and qs ends with the placeholder, and I now check qr's green picture as well so that the starting point is certain. Before the rerun I reset the failure counts so that qr fails once and qs loads. Afterwards slot 1 must hold the placeholder for qr and slot 2 must be green. I deliberately leave hooks.shown uncleared: if the rerun failed to draw, slot 1 would still be green and slot 2 would still be the placeholder, and both checks would fail. The two per-attempt lists are cleared together, so they keep describing the same run.

In the midway limit test, the comment says that qs is never tried, which is true but skips the more immediate point. qr fails there while it still has attempts left, so the next attempt would be a retry of qr, not a first attempt at qs. I reword the comment to say so. The name also promises that shown tiles are kept, while the check is only that two slots were shown. I add that slot 1 was among them and that slot 0 holds the green tile. I do not assert which picture slot 1 holds, because this test's loader could fill the image even when it reports failure, and what is drawn after a failure with retries left is not something this case needs to settle.

That leaves the path the old comment seemed to describe without a case of its own. In a new test both qq and qr load at the first attempt, but each adds one receive error. With a limit of 2 the count is 1 before qr, so qr is tried, and 2 before qs, so the run has to end as Aborted. Both slots must be green and there must be no sleeps, since nothing failed. A loop that looked at the limits only before a retry would go on to qs and fail this test.

Cancel needs two more cases, because the moment it arrives matters. The first puts it in the pause after qq's third and last attempt, on sleep 2 * 99 + 5, which is 203. By then qq has no retries left, so the loop might treat the tile as finished and move on to qr. The test expects Aborted, exactly 203 sleeps, three attempts at qq and no slot shown other than slot 0.

The second puts cancel on sleep 99, the final sleep of the first pause. A pause that checks cancel only before each sleep would end normally here, and the request would have to be noticed before the next attempt. I let qq fail only once, so a missed cancel would show up as a successful second attempt and not as one more failure. The test accepts either place of detection, because both give 99 sleeps and one attempt.

I keep to the pause setting of 2 in both cancel cases, since the batch test already ties that value to 99 sleeps. Using another setting would mean assuming how the number of sleeps scales, and I have no check to base that on. For the same reason I make no claim about how many sleeps a pause setting of 0 produces.

All of this concerns what the tests observe. The loading loop itself stays as it is, and I expect the new checks to hold with it, because they follow from its stated rules: a pause after each failure, and an abort before an attempt or during a pause. Every existing expectation stays, except that the check on the last sleep's length becomes a check on all of them. The suite still has to be run to confirm this, especially for the cancel on the last sleep of a pause.

@@ -17,10 +17,10 @@
     void PumpEvents() override { trail.push_back("pump"); }
     void ShowErrorCounts() override {}
     bool CancelRequested() override { return cancel; }
-    // Keeps the last pause length and counts pauses. Cancel turns on when the count reaches
+    // Keeps every sleep length and counts the sleeps. Cancel turns on when the count reaches
     // cancelAfterSleeps, so the default of -1 never triggers it.
     void SleepMs(int ms) override {
-        sleepMs = ms;
+        sleepLengths.push_back(ms);
         if (++sleeps == cancelAfterSleeps)
             cancel = true;
     }
@@ -32,7 +32,7 @@
     bool cancel = false;
     int cancelAfterSleeps = -1;
     int sleeps = 0;
-    int sleepMs = 0;
+    std::vector<int> sleepLengths;
     std::vector<std::string> trail;
     std::map<int, QImage> shown;
 };
@@ -51,6 +51,7 @@
     ViewLoadOutcome Run(const std::optional<BatchRetry>& batch) {
         auto load = [this](const TileRequest& tile, QImage& image) {
             attempts.push_back(tile.quadPath);
+            sleepsAtAttempt.push_back(hooks.sleeps);
             // operator[] inserts 0 for an unlisted tile, which therefore never fails. A listed
             // count n fails exactly n times, because the post-decrement compares the old value.
             // The counts persist across runs within one test.
@@ -66,6 +67,8 @@
     const std::array<TileRequest, 4> tiles = ViewOf("qq", "qr", "qs", "qt");
     std::map<QString, int> failing;
     QStringList attempts;
+    // For each attempt made through Run, the number of sleeps that had happened when it started.
+    std::vector<int> sleepsAtAttempt;
     TileCounters counters;
     RecordingViewHooks hooks;
 };
@@ -101,16 +104,27 @@
     // qq fails twice and qs three times. Each of those five failures, including qs's last before
     // it gets the placeholder, is followed by a pause of 99 sleeps of 20 ms.
     EXPECT_EQ(hooks.sleeps, 5 * 99);
-    EXPECT_EQ(hooks.sleepMs, 20);
+    EXPECT_EQ(hooks.sleepLengths, std::vector<int>(5 * 99, 20));
+    // The total alone would not show where the pauses fall. The count grows by 99 after each
+    // failed attempt and stays the same after each one that loads.
+    EXPECT_EQ(sleepsAtAttempt,
+              std::vector<int>({0, 99, 2 * 99, 2 * 99, 2 * 99, 3 * 99, 4 * 99, 5 * 99}));
     // A slot is shown after every attempt, so qq's two failures are drawn before its green tile.
     EXPECT_EQ(std::count(hooks.trail.begin(), hooks.trail.end(), "show0"), 3);
     EXPECT_EQ(hooks.shown[0], kGreen);
+    EXPECT_EQ(hooks.shown[1], kGreen);
     EXPECT_EQ(hooks.shown[2], PlaceholderTile(QStringLiteral("Не удалось загрузить"), "-qs-"));
-
-    // A batch without attempts still tries each tile once, so no slot keeps an old picture.
+    EXPECT_EQ(hooks.shown[3], kGreen);
+
+    // A batch without attempts still tries each tile once, so no slot keeps an old picture. Now
+    // qr fails and qs loads, so both slots must differ from what the first run left in them.
     attempts.clear();
+    sleepsAtAttempt.clear();
+    failing = {{"qr", 1}};
     EXPECT_EQ(Run(BatchRetry{0, 0, 25, 3, 3}), ViewLoadOutcome::Completed);
     EXPECT_EQ(attempts, QStringList({"qq", "qr", "qs", "qt"}));
+    EXPECT_EQ(hooks.shown[1], PlaceholderTile(QStringLiteral("Не удалось загрузить"), "-qr-"));
+    EXPECT_EQ(hooks.shown[2], kGreen);
 }
 
 TEST_F(ViewTilesTest, BatchStopsBeforeTheFirstAttemptAtAnyLimitOrCancel) {
@@ -134,8 +148,8 @@
 }
 
 TEST_F(ViewTilesTest, LimitReachedMidwayStopsAtTheNextAttemptAndKeepsShownTiles) {
-    // Every attempt adds a receive error, so after qr the count reaches this BatchRetry's limit
-    // and qs is never tried.
+    // Every attempt adds a receive error, so qr's failure brings the count to this BatchRetry's
+    // limit. qr still has attempts left, but it is not retried, and qs is never tried.
     auto load = [this](const TileRequest& tile, QImage& image) {
         attempts.push_back(tile.quadPath);
         ++counters.receiveErrors;
@@ -146,6 +160,50 @@
               ViewLoadOutcome::Aborted);
     EXPECT_EQ(attempts, QStringList({"qq", "qr"}));
     EXPECT_EQ(hooks.shown.size(), 2u);
+    EXPECT_EQ(hooks.shown.count(1), 1u);
+    EXPECT_EQ(hooks.shown[0], kGreen);
+}
+
+TEST_F(ViewTilesTest, LimitReachedByALoadedTileStopsBeforeTheNextTile) {
+    // Each tile loads at its first attempt but still costs a receive error. The limit is reached
+    // once qr has loaded, so the attempt that is not made is the first one at qs.
+    auto load = [this](const TileRequest& tile, QImage& image) {
+        attempts.push_back(tile.quadPath);
+        ++counters.receiveErrors;
+        image = kGreen;
+        return true;
+    };
+    EXPECT_EQ(LoadViewTiles(tiles, BatchRetry{3, 2, 25, 3, 2}, counters, load, hooks),
+              ViewLoadOutcome::Aborted);
+    EXPECT_EQ(attempts, QStringList({"qq", "qr"}));
+    EXPECT_EQ(hooks.sleeps, 0);
+    EXPECT_EQ(hooks.shown.size(), 2u);
+    EXPECT_EQ(hooks.shown[0], kGreen);
+    EXPECT_EQ(hooks.shown[1], kGreen);
+}
+
+TEST_F(ViewTilesTest, CancelDuringThePauseAfterTheLastAttemptLeavesOtherTilesUntried) {
+    failing = {{"qq", 9}};
+    // Two full pauses of 99 sleeps pass, and cancel arrives on the fifth sleep of the third one.
+    // qq has no attempts left by then, so the next attempt would be the first one at qr.
+    hooks.cancelAfterSleeps = 2 * 99 + 5;
+    EXPECT_EQ(Run(BatchRetry{3, 2, 25, 3, 3}), ViewLoadOutcome::Aborted);
+    EXPECT_EQ(hooks.sleeps, 2 * 99 + 5);
+    EXPECT_EQ(attempts, QStringList({"qq", "qq", "qq"}));
+    EXPECT_EQ(sleepsAtAttempt, std::vector<int>({0, 99, 2 * 99}));
+    EXPECT_EQ(hooks.shown.size(), 1u);
+    EXPECT_EQ(hooks.shown.count(0), 1u);
+}
+
+TEST_F(ViewTilesTest, CancelOnTheLastSleepOfAPauseStillPreventsTheRetry) {
+    // qq would load at its second attempt, so a missed cancel would show up as a loaded tile.
+    failing = {{"qq", 1}};
+    hooks.cancelAfterSleeps = 99;
+    EXPECT_EQ(Run(BatchRetry{3, 2, 25, 3, 3}), ViewLoadOutcome::Aborted);
+    EXPECT_EQ(hooks.sleeps, 99);
+    EXPECT_EQ(attempts, QStringList({"qq"}));
+    EXPECT_EQ(hooks.shown.size(), 1u);
+    EXPECT_EQ(hooks.shown.count(0), 1u);
 }
 
 TEST_F(ViewTilesTest, CancelDuringAPauseEndsItAndTheRefresh) {
